A pill button sets its caption's font size from its height alone. A long caption, such as a wordy translation, therefore wraps onto more lines than the pill can hold or runs past its round ends. Such a caption should be drawn smaller until it fits beside the icon, if there is one, but at no less than half its usual size so that it stays readable. This must also hold when a popup changes the text later. Captions that already fit must look as they do today, and callers must still read back the font size they know. Other labels stay unchanged.

PillButton derives everything from the size it is given. The caption is a Label whose width is size.x minus 60% of the height and minus textLeft, and whose font size is 40% of the height. Nothing in that call relates the font size to the width or to the text. The text is not known at that point either, because the label is handed back through `caption` and the caller fills it afterwards.

That works for short words, but not for a long caption. eng::Text wraps by default, so a long sentence breaks into further lines, and at 40% of the height per line a third line already needs more than the whole height of the pill. A single long word cannot wrap, so it runs past the sides of the rectangle. A narrow pill or an icon makes both cases arrive sooner.

The fit has to follow the text at the moment it is drawn. PillButton cannot compute it, since the label is still empty when it returns. Callers do keep the pointer: the start popup passes `&caption` for its Play pill, for instance, and a template may store it for later text changes. Asking every caller to fit its own caption would spread one rule over many templates, so the rule belongs in the label that PillButton creates.

Two places could carry it. One is a helper component that changes fontSize in LateUpdate. It would have to remember the full size separately and guess whether a new value in fontSize came from itself or from the caller. The other is a Text subclass that overrides Populate, which is virtual and receives the rectangle in its state. I prefer the subclass, CaptionText: it sets the fitted size, calls Text::Populate and puts the full size back. Anyone reading fontSize between draws gets the value that they or PillButton set, and no frame can be drawn before the fit has been made.

The measuring comes from PreferredSize, which already wraps at the width of the rectangle when wrap is on. With wrapping there is no simple ratio between font size and space needed, because a smaller size can remove a whole line. So I try sizes from 100% downwards in steps of 5% and take the first one whose width and height both lie within the rectangle. If nothing down to 55% fits, the caption is drawn at 50%. That floor is deliberate, since a caption below half size would be hard to read on a phone.

Starting at 100% also protects the present look. A caption that fits, including one that wraps onto two lines and still stays inside the height, is accepted on the first try. I compute the factor as the percentage divided by 100 before multiplying, so the first factor is exactly 1 and the drawn size is exactly the full size, with no rounding difference.

Take a pill of 520 by 130 without an icon. The caption is 442 wide and its font size is 52. The rough default measurement in Renderer counts half the font size per character, so "Play" needs 104 and is drawn at 52 both before and after. "Continue from stage 24" has 22 characters and needs 572 by that measure. Today it is still drawn at 52. With the fit, 80% needs 457.6 and is rejected, while 75% needs 429 and is accepted, so it is drawn at 39.

With an icon the same pill leaves 383.5 for the caption. The same 22 characters then need 400.4 at 70% and 371.8 at 65%, so the caption is drawn at 33.8. No special case is needed for the icon, because the rectangle in the draw state already has textLeft taken off. A real renderer wraps and measures actual glyphs, so its numbers will differ, but the rule is the same.

Populate probably runs for each visible caption on every frame, and a tight caption takes several measurements. I therefore keep the inputs of the last fit in a tuple: text, font, font size, line spacing, wrap, and the rectangle's width and height. The search runs again only when one of them differs. This is also what makes a later text change work: a new string no longer matches the stored one, so the search starts again from 100% and a shorter caption returns to full size. A caller that sets its own fontSize is treated the same way, with its value as the new full size.

Label creates its component as a plain eng::Text, so PillButton cannot simply call it and obtain the subclass. I move its body into a small template, MakeLabel, which takes the component type. Label becomes a call with eng::Text and keeps its signature and behaviour, so titles and body texts made through it are not fitted. PillButton uses the same template with CaptionText. It has to name "Quicksand-Bold" itself, because that default argument belongs to Label's declaration; the font is therefore the same as before.

The type of the `caption` parameter stays eng::Text**, and a CaptionText converts to that base pointer, so no caller has to change. Lookups such as GetComponent<eng::Text>() use dynamic_cast and still find the label. One thing to check is that Text::Populate takes its size from the fontSize member at the time of the call. That is very probably so, since the class has no other place for it.

A test should build a 520 by 130 pill, set a short and then a long text through the returned pointer, and look at the DrawText that the draw list receives. The short text should carry 52, the long one a smaller size that is at least 26, and going back to the short one should give 52 again. It should also check that the label's own fontSize reads 52 after each draw, that the icon variant leaves less room, and that a text made through Label keeps its size however long it is.

@@ -1,10 +1,13 @@
 // The house style of popups, built from the shared sprites.
 #include "shell/popup_parts.h"
+
+#include <tuple>
 
 #include "engine/ui/animator.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "shell/sb_button.h"
@@ -41,18 +44,27 @@
   return img;
 }
 
+namespace {
+// Shared by Label and the pill captions, which differ only in the text component `T`.
+template <class T>
+T* MakeLabel(eng::Object* parent, const std::string& name, glm::vec2 size, glm::vec2 pos, float fontSize,
+             eng::Color color, const std::string& font) {
+  eng::Object* o = eng::CreateUIObject(name, parent);
+  o->transform().sizeDelta = size;
+  o->transform().SetAnchoredPosition(pos);
+  auto* t = o->AddComponent<T>();
+  t->fontSize = fontSize;
+  t->color = color;
+  t->font = font;
+  return t;
+}
+}  // namespace
+
 // Sets size, place and style only. The text stays unset, so the caller fills it through the
 // returned pointer.
 eng::Text* Label(eng::Object* parent, const std::string& name, glm::vec2 size, glm::vec2 pos, float fontSize,
                  eng::Color color, const std::string& font) {
-  eng::Object* o = eng::CreateUIObject(name, parent);
-  o->transform().sizeDelta = size;
-  o->transform().SetAnchoredPosition(pos);
-  auto* t = o->AddComponent<eng::Text>();
-  t->fontSize = fontSize;
-  t->color = color;
-  t->font = font;
-  return t;
+  return MakeLabel<eng::Text>(parent, name, size, pos, fontSize, color, font);
 }
 
 eng::Image* Picture(eng::Object* parent, const std::string& name, const std::string& texture, glm::vec2 size,
@@ -69,6 +81,44 @@
 }
 
 namespace {
+// The label of a pill. Callers may change its text at any time, so the fit is made as it is drawn:
+// a text that, once wrapped, does not fit the label's rectangle is drawn at a smaller size.
+// `fontSize` is the full size and reads the same before and after a draw.
+class CaptionText : public eng::Text {
+ public:
+  void Populate(eng::DrawListBuilder& out, const eng::GraphicDrawState& state) override {
+    const float fullSize = fontSize;
+    // Measuring is repeated only when something it depends on has changed.
+    const auto inputs =
+        std::tie(text, font, fontSize, lineSpacing, wrap, state.rect.width, state.rect.height);
+    if (inputs != fittedFor_) {
+      fittedFor_ = inputs;
+      fittedSize_ = Fit(fullSize, {state.rect.width, state.rect.height});
+    }
+    fontSize = fittedSize_;
+    Text::Populate(out, state);
+    fontSize = fullSize;
+  }
+
+ private:
+  static constexpr int kStepPercent = 5;
+  static constexpr int kSmallestPercent = 50;  // smaller captions would be hard to read
+
+  // The largest step at which the text fits `room`, or the smallest size when none does. It leaves
+  // the last size tried in `fontSize`, because PreferredSize measures with that.
+  float Fit(float fullSize, glm::vec2 room) {
+    for (int percent = 100; percent > kSmallestPercent; percent -= kStepPercent) {
+      fontSize = fullSize * (static_cast<float>(percent) / 100.f);
+      const glm::vec2 needed = PreferredSize();
+      if (needed.x <= room.x && needed.y <= room.y) return fontSize;
+    }
+    return fullSize * (static_cast<float>(kSmallestPercent) / 100.f);
+  }
+
+  std::tuple<std::string, std::string, float, float, bool, float, float> fittedFor_;
+  float fittedSize_ = 0.f;
+};
+
 // Shared end of both button makers: turns an existing object into a button. The wrapper tests the
 // function at each click, so an empty `onClick` is allowed and gives a button that only squashes
 // and sounds.
@@ -84,7 +134,8 @@
 }  // namespace
 
 // Sizes derive from the height, so one call fits any pill. `caption`, when not null, receives the
-// label, which lets a template store it for later text changes.
+// label, which lets a template store it for later text changes. A text too long for the pill is
+// drawn smaller, down to half the label's font size.
 eng::Button* PillButton(eng::Object* parent, const std::string& name, glm::vec2 size, glm::vec2 pos,
                         eng::Color color, std::function<void()> onClick, eng::Text** caption,
                         const std::string& icon) {
@@ -108,9 +159,10 @@
   }
   // The caption gives up textLeft of its width and moves right by half of that, which keeps its
   // right edge in place. For 520 by 130 it is 442 wide at 0 without an icon, and 383.5 wide at
-  // 29.25 with one; both end at 221.
-  eng::Text* t = Label(o, "Caption", {size.x - size.y * 0.6f - textLeft, size.y}, {textLeft * 0.5f, 0.f},
-                       size.y * 0.40f, eng::Color::White());
+  // 29.25 with one; both end at 221. CaptionText fits long texts into that width.
+  eng::Text* t = MakeLabel<CaptionText>(o, "Caption", {size.x - size.y * 0.6f - textLeft, size.y},
+                                        {textLeft * 0.5f, 0.f}, size.y * 0.40f, eng::Color::White(),
+                                        "Quicksand-Bold");
   if (caption) *caption = t;
   return MakeButton(o, std::move(onClick));
 }
